On the very first start the welcome dialog opens in English for everybody whose language setting still holds the default "en", even when the system is set to a language the program ships. New users then have to find the language chooser in a text they may not read.

The dialog should open with the shipped language that best fits the user's system languages already selected and shown, regional variants included, and Continue should store it. A stored language other than "en" must keep its place, and when no system language fits, the dialog should open as it does today.

The constructor fills the chooser with `FillLanguageChooser`, which selects the language whose code is the setting "Language", and a later step applies that selection to the dialog. On a first start nobody has chosen anything, and `LoadLanguages` documents that it stores "en" when the setting is absent. The selection is therefore English for every new user, although this dialog exists to ask which language they want.

The information that is missing here is already available from Qt. `QLocale::system().uiLanguages()` gives the user's interface languages in order of preference, as tags such as "de-AT". The pack offers `LanguageCount` and `LanguageCode`, and an entry's index in the chooser equals the language's index in the pack. So the dialog can find a fitting pack language and call `setCurrentIndex` right after filling the chooser. The existing call to `ApplySelectedLanguage` then activates it and labels the dialog in it, without a second path for that.

I considered putting this into `FillLanguageChooser`, but its declaration says that it selects the stored language, and it belongs to the settings dialog's header. In a settings dialog, showing anything other than the stored language would be wrong. The first-run dialog is the one place where the stored value probably is not a choice yet, so the preselection belongs here, between filling the chooser and applying the selection.

The condition for overriding is the delicate part. By the time the dialog runs, the default has been stored, so I cannot ask whether the setting exists. I compare `ChosenLanguageCode` with "en" instead: any other code means that something set the language deliberately, and the chooser stays where it is. A settings file prepared with an explicit "en" looks the same as the default, and the dialog will treat it as not chosen. I accept that, because the user sees the preselected language and can change it before continuing.

Comparing codes exactly with `FindLanguage` would not be enough. The system tends to report a region, while a pack code is often just the bare language, and the separator may be a hyphen or an underscore. I therefore bring both sides to lower case with hyphens. Then I take the system's tags in order and consider the pack languages with the same primary language. The first tag for which the pack has such a language decides, so a preference for Swedish and then German gives German when the pack has no Swedish.

Within one primary language, the pack may hold several variants. A code that equals one of the user's tags, or is a prefix of one at a hyphen, counts with its length, so the more specific code wins. A code for another region counts as 0 and is used only when nothing fits better, which still beats falling back to English. Simply shortening the first tag until it matches would be less code. However, for the tags "zh-TW" and "zh-Hant-TW" with a pack holding "zh" and "zh-Hant", it would stop at "zh" and miss the script the user reads. One cost of looking at all tags together is that a user listing "en-US" before "en-GB" gets "en-GB" from a pack with "en" and "en-GB".

Take a pack with the codes "en", "de" and "pt-BR", the setting "en" and a system that reports "de-AT". Today the chooser stands at index 0, the dialog is in English, and pressing Continue at once stores "en". With the preselection, "de-at" has the primary language "de", the pack's "de" is a prefix of it and counts 2, and the chooser stands at index 1. The dialog opens in German, and Continue stores "de". With the same pack and a system that reports "pt-PT", "pt-br" counts 0, which is still more than the starting value of -1, so index 2 is selected.

When nothing fits, the helper returns -1 and the chooser is left alone. That covers a missing pack, where `LanguageCount` should be 0, and a system locale of "C", which has no counterpart in a pack of real languages. If the setting is an unknown code other than "en", nothing is selected, as now, and `ChosenLanguageCode` still returns the stored code. If the setting is "en" but the pack lacks English, a fitting system language is now selected where nothing was before. The comment in `ApplySelectedLanguage` about an empty selection has to say this.

Continue needs no new logic, because it already stores the code of whatever entry the chooser shows. It does gain a consequence, since it can now store a language the user never touched in the chooser. That is intended, as the whole dialog was shown in that language, and I want a comment at that place to say so. The preselection itself stores nothing, so after Cancel the setting is still "en", and the next first-run dialog looks at the system again.

`setCurrentIndex` does not emit `activated`, and the handler for that signal is connected only after the first labelling anyway, so the dialog is not labelled twice. The dialog's interface does not change, and `RunFirstRunModal` still returns whether the user continued. The start-up hook that returns this result is therefore unaffected.

A test should set the default `QLocale` environment before the application starts, because the system locale is read from there on some platforms. It should pin that a setting of "en" on a German system opens at "de", that Continue then stores "de", and that a stored "fr" stays selected on the same system. A further case should have a system language that the pack lacks and expect English. Existing tests that expect English from the default setting depend from now on on the language of the machine, so it is worth checking that they run under an English or "C" locale.

@@ -1,10 +1,14 @@
 #include "shell/dialogs/first_run_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "catalogue/languages.h"
 #include "catalogue/settings.h"
@@ -17,6 +21,69 @@
 #include "shell/widgets/soft_key_bar.h"
 
 namespace lumora {
+namespace {
+
+// The language setting while the user has not chosen one (LoadLanguages
+// stores it).
+constexpr std::u16string_view kUnchosenLanguage = u"en";
+
+// A language tag in one spelling: "pt_BR" and "pt-BR" both give "pt-br".
+QString NormalisedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language of a normalised tag, without script and region: "pt".
+QString PrimaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// How closely the pack's language `code` fits the tags the user reads: its
+// length when one of them is that language or a variant of it ("de" for
+// "de-at"), 0 when it is a different variant ("pt-br" for "pt-pt").
+qsizetype Closeness(const QString& code, const QStringList& wanted) {
+    const QString variants = code + QLatin1Char('-');
+    const bool fits = std::any_of(wanted.begin(), wanted.end(), [&](const QString& tag) {
+        return tag == code || tag.startsWith(variants);
+    });
+    return fits ? code.size() : 0;
+}
+
+// The index of the pack's language that fits the system's interface
+// languages best, or -1. The first of them the pack has in any variant
+// decides the language, the closeness decides the variant.
+int FindSystemLanguage() {
+    QStringList wanted;
+    for (const QString& tag : QLocale::system().uiLanguages())
+        wanted.append(NormalisedTag(tag));
+    for (const QString& tag : wanted) {
+        int best = -1;
+        qsizetype bestCloseness = -1;
+        for (int i = 0; i < LanguageCount(); ++i) {
+            const QString code = NormalisedTag(QString::fromStdU16String(LanguageCode(i)));
+            if (PrimaryLanguage(code) != PrimaryLanguage(tag))
+                continue;
+            if (const qsizetype closeness = Closeness(code, wanted); closeness > bestCloseness) {
+                best = i;
+                bestCloseness = closeness;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// Moves the chooser to the system's language while none has been chosen;
+// it stays where it is when the pack has no fitting one.
+void PreselectSystemLanguage(QComboBox& chooser) {
+    if (ChosenLanguageCode(chooser) != kUnchosenLanguage)
+        return;
+    if (const int index = FindSystemLanguage(); index >= 0)
+        chooser.setCurrentIndex(index);
+}
+
+}  // namespace
+
 FirstRunDialog::FirstRunDialog(QWidget* owner) : DialogFrame(owner, DialogSize::FullScreen) {
     setModal(true);
     setFont(DialogTextFont());
@@ -35,8 +102,10 @@
 
     // 1. Not confirmed.
     confirmed_ = false;
-    // 2. The languages, at the stored one.
+    // 2. The languages, at the stored one or, while that is only the
+    // default, at the one that fits the system.
     FillLanguageChooser(*languages_);
+    PreselectSystemLanguage(*languages_);
     // 3. The soft keys, named in the chosen language below.
     SoftKeys()->SetKey(SoftKey::Left, QString(), ID_SOFTKEY_DONE);
     SoftKeys()->SetKey(SoftKey::Right, QString(), ID_SOFTKEY_CANCEL);
@@ -51,7 +120,8 @@
 
 void FirstRunDialog::ApplySelectedLanguage() {
     // With nothing selected (no language pack, or a stored code the pack
-    // does not know) the active language stays as it is.
+    // does not know and no system language in its place) the active language
+    // stays as it is.
     if (const int index = languages_->currentIndex(); index >= 0)
         SelectLanguage(index);
     SetWindowTextByKey(this, "str_attention");
@@ -65,6 +135,8 @@
 bool FirstRunDialog::OnCommand(int command) {
     switch (command) {
     case ID_SOFTKEY_DONE:
+        // A preselected language counts as chosen: the user read the dialog
+        // in it and continued.
         SetStringSetting(kLanguage, ChosenLanguageCode(*languages_));
         confirmed_ = true;
         done(kDialogResultOk);
